The test that follows a point set's rank neighbours through changes of selection and normalisation takes its expected neighbours from the set's own packed points. If the packing is out of date or holds the wrong dimension, the neighbours and the expectation go wrong together and the test still passes. After the deletion of points, the check that some neighbours moved cannot fail either, because the two lists differ in length. The test should check the packed points against values it knows itself, make the moved-neighbours check meaningful after a deletion, and also cover deletion while the set is normalised.

The expected rows come from `nearest`, and `nearest` reads `*set->GetPackedRawDataArray(false)`. That is the set's own packed buffer, which `GetRankNeighbours` probably reads as well. So `EXPECT_EQ(copy, expected)` shows that the two agree about one buffer. It does not show that the buffer belongs to the points, the mask and the state of the moment, which is what the comment above the test promises.

Two kinds of fault slip through. In the first, the packing follows a change, but wrongly. Suppose that unselecting dimension 1 dropped dimension 2 instead. `nearest` would rank the wrong columns, the set would rank the same wrong columns, both lists would agree, and they would very likely differ from the step before. Every check in the loop would then pass.

The second kind concerns deletion. The only guard against an old packing is `EXPECT_NE(copy, before)`. With n = 160 and K = 6, `before` holds 160 * 7 = 1120 indices. Once points 0, 5 and 77 are gone, `copy` should hold 157 * 7 = 1099. Two vectors of different length are never equal, so the expectation holds whatever the indices are.

These two faults can combine. Assume that the packed buffer still held the 160 old rows of four values after the deletion. `packed.size() / count` is then 640 / 157, which integer division turns into 4, and the 12 values left over are dropped silently. `nearest` would rank the first 157 old rows, and a set that ranks the same buffer over 157 points would return the same list. The test would accept neighbours in the old numbering, although this is exactly the step meant to catch them.

The remedy is a reference that does not come from the set. The test already generates the values, so it can keep them in `raw` and remove the deleted points from that copy too. In the original state the packed buffer should be exactly the selected dimensions of `raw`, point after point, because `PointSetOriginal` stands for raw values. I can therefore compare the two with plain equality. Once the packing is known to be right, ranking it in `nearest` is a sound expectation, and the ranking code itself needs no change.

For the normalised states I do not want to copy the set's formulas into the test. I would have to assume details such as which variance is used, and the test would then fail over a convention instead of a stale buffer. A normalisation by per-dimension statistics shifts and scales each column, and that leaves one thing alone: where a value lies between the smallest and the largest value of its column. A raw column of -1, 0 and 3 gives 0, 0.25 and 1, and its min-max or variance normalised version gives the same three numbers. A column of another dimension, or rows in an old numbering, would not.

That comparison needs a tolerance, since the normalised values are rounded floats. The positions lie between 0 and 1 and are computed in double, so 1e-5 is well above the rounding of a float and far below the gaps that a wrong column would produce. The comparison does not tell one normalisation from another. The moved-neighbours check still covers a state change that has no effect, because the list lengths stay the same there.

The deletion example comes out differently with this in place. `raw` shrinks from 640 to 628 values, so a packed buffer that still holds 640 fails the size check at once. A buffer cut to 628 values but still starting with the deleted point 0 has the right size, and then fails the equality with the selected values. A correct buffer passes both.

For the moved-neighbours check I compare only the rows that both lists have, which is the first 1099 indices after the first deletion. If those differ, the whole vectors differ too, so the new check is at least as strict as the present one at every step. It should hold for a correct set: removing point 0 renumbers everything behind it, and over 157 rows of random points the same indices cannot realistically come back.

Deleting from the original state alone leaves a gap, because a normalised buffer has an old numbering of its own to keep. I therefore go back to min-max normalisation after the first deletion and then delete points 2, 90 and 156. Index 156 is the last of the 157 points, so the end of the buffer is covered as well. Both deletions have to change the set and `raw` in the same way, which is a good reason to do them in one small lambda that erases from the back, so that the earlier indices stay valid.

One detail concerns how failures are reported. `CaptureStdout` swallows whatever is written while it runs, and googletest prints its failures to standard output. For that reason I only copy the packed buffer inside the capture and make every comparison outside it. `nearest` then takes the packed values and the count as parameters, and the count comes from `raw` after it has been checked against `GetPointCount()`.

The size checks have to be fatal, because the comparisons that follow index both vectors together. What the test should pin down at each step is the number of points, the size and content of the packed rows, the neighbours ranked from them, and the fact that neighbours changed among the rows that both steps share. Nothing in the set itself has to change, since its header already promises that a buffer that no longer matches is rebuilt when it is next read.

@@ -200,14 +200,15 @@
 // A point set's rank neighbours follow its selection and normalisation: after each change they
 // are again the points of rank 0 .. K in the packed points of the moment (ranked as the rank
 // matrix ranks them: exact distances, equal ones by index), never the rows of the packing
-// before.
+// before. The packed points are held against the test's own copy of the values, so that a wrong
+// packing cannot pass by giving the neighbours and the expectation the same error.
 TEST(MeasureEdges, RankNeighboursFollowTheMaskAndTheNormalisation)
 {
     const int n = 160, d = 4, K = 6;
-    auto set = TestSupport::MakePackedPointSet(Gaussian(n, d, 3, {1.0f, 12.0f, 0.1f, 3.0f}), d);
-    const auto nearest = [&] {
-        const std::vector<float>& packed = *set->GetPackedRawDataArray(false);
-        const int count = set->GetPointCount();
+    // The test's own copy of the values; points deleted from the set are deleted here too.
+    std::vector<float> raw = Gaussian(n, d, 3, {1.0f, 12.0f, 0.1f, 3.0f});
+    auto set = TestSupport::MakePackedPointSet(raw, d);
+    const auto nearest = [&](const std::vector<float>& packed, int count) {
         const size_t w = packed.size() / count;
         const int width = std::min(K + 1, count);
         std::vector<int> rows;
@@ -226,6 +227,34 @@
         }
         return rows;
     };
+    // The selected dimensions of the test's own values, point after point.
+    const auto selectedValues = [&] {
+        std::vector<float> rows;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (set->m_dimMask[i % d]) rows.push_back(raw[i]);
+        }
+        return rows;
+    };
+    // Where each value lies between the smallest (0) and the largest (1) of its column: shifting
+    // and scaling a column, as the normalisations do, leaves it as it is.
+    const auto placesInColumn = [](const std::vector<float>& rows, size_t w) {
+        std::vector<double> places(rows.size());
+        for (size_t k = 0; k < w; ++k) {
+            double low = rows[k], high = rows[k];
+            for (size_t i = k; i < rows.size(); i += w) {
+                low = std::min(low, double(rows[i]));
+                high = std::max(high, double(rows[i]));
+            }
+            for (size_t i = k; i < rows.size(); i += w) places[i] = (rows[i] - low) / (high - low);
+        }
+        return places;
+    };
+    // Deletes points (ascending indices) from the test's own values and from the set.
+    const auto deletePoints = [&](std::vector<int> gone) {
+        for (auto p = gone.rbegin(); p != gone.rend(); ++p)
+            raw.erase(raw.begin() + *p * d, raw.begin() + (*p + 1) * d);
+        set->DeleteHDpoints(gone);
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -236,10 +265,10 @@
         {"variance normalised", [&] { set->m_state = Zelvo::PointSetVarianceNorm; }},
         {"dimension 1 selected again", [&] { set->m_dimMask[1] = true; }},
         {"raw values again", [&] { set->m_state = Zelvo::PointSetOriginal; }},
-        {"points deleted", [&] {
-             std::vector<int> gone = {0, 5, 77};
-             set->DeleteHDpoints(gone);
-         }},
+        {"points deleted", [&] { deletePoints({0, 5, 77}); }},
+        {"min-max normalised after the deletion", [&] { set->m_state = Zelvo::PointSetMinMaxNorm; }},
+        // 156 is the last of the 157 points left.
+        {"points deleted while normalised", [&] { deletePoints({2, 90, 156}); }},
     };
     std::vector<int> before;
     for (const auto& step : steps) {
@@ -249,11 +278,28 @@
         const std::string out = TestSupport::CaptureStdout([&] { got = set->GetRankNeighbours(K, "test"); });
         ASSERT_NE(got, nullptr) << out;
         const std::vector<int> copy = *got;
-        std::vector<int> expected;
-        TestSupport::CaptureStdout([&] { expected = nearest(); });
-        EXPECT_EQ(copy, expected);
+        // Only the copying is captured: a failed check must still print its message.
+        std::vector<float> packed;
+        TestSupport::CaptureStdout([&] { packed = *set->GetPackedRawDataArray(false); });
+        const int count = static_cast<int>(raw.size()) / d;
+        const std::vector<float> own = selectedValues();
+        ASSERT_EQ(set->GetPointCount(), count);
+        ASSERT_EQ(packed.size(), own.size());
+        if (set->m_state == Zelvo::PointSetOriginal) {
+            EXPECT_EQ(packed, own);
+        } else {
+            const size_t w = own.size() / count;
+            const std::vector<double> gotPlaces = placesInColumn(packed, w);
+            const std::vector<double> ownPlaces = placesInColumn(own, w);
+            for (size_t i = 0; i < own.size(); ++i)
+                ASSERT_NEAR(gotPlaces[i], ownPlaces[i], 1e-5) << "row " << i / w << " packed column " << i % w;
+        }
+        EXPECT_EQ(copy, nearest(packed, count));
         if (!before.empty()) {
-            EXPECT_NE(copy, before) << "the change must move some neighbours";
+            // Over the rows both have: after a deletion the lengths alone would differ.
+            const size_t both = std::min(copy.size(), before.size());
+            EXPECT_FALSE(std::equal(copy.begin(), copy.begin() + both, before.begin()))
+                << "the change must move some neighbours";
         }
         before = copy;
     }
